In EveryMessageWithAnIdIsAnswered, the seven expected answers for messages the bridge cannot read each spell out the same error frame and opening words. Have that shared part stated once, so each case shows just its id and reason, with the compared answers unchanged.

Seven neighbouring entries in the `cases` table expect an error answer. Each builds the frame by hand as an object with an "id" member and an "err" member, and each "err" text opens with "the message cannot be read: ". What really differs is the id and the reason after that opening. The repeated text is long enough that five of the seven answers wrap onto a second line, which makes the column numbers harder to compare. If the opening words are ever reworded, seven literals have to follow.

I put the common shape into a small lambda, `unreadable`, next to the local `Case` struct. It takes the id and the reason and returns the whole expected frame. A lambda inside the test is enough, because the sentence matters to this table. I could instead store only the reason in `Case` and add the prefix in the loop, but the table also holds successful answers with an "ok" member, so the loop would then need a branch. Keeping `answer` as a complete `Json` avoids that and leaves the struct alone.

The id parameter has to be a `Json`, not an `int`. One case uses the string id "x", and three expect a null id because the id itself cannot be read. A number, a string literal and `nullptr` all convert to `Json` implicitly, so the calls stay short.

The expected values must come out identical. For the message with id 5, the present entry gives "id" 5 and "err" "the message cannot be read: number out of range at line 1 column 50"; `unreadable(5, "number out of range at line 1 column 50")` gives the same object. For the id nested 25,000 levels, `unreadable(nullptr, "recursion limit exceeded at line 1 column 133")` still yields a null id and the full sentence. The test therefore keeps pinning the complete text, column included, and needs no new case.

@@ -277,6 +277,10 @@
     std::string frame;
     Json answer;
   };
+  // The whole answer to a message that cannot be read; `why` is the reader's reason.
+  const auto unreadable = [](const Json& id, const std::string& why) {
+    return Json{{"id", id}, {"err", "the message cannot be read: " + why}};
+  };
   // The expected lengths are UTF-8 bytes. A lone surrogate becomes U+FFFD, 3 bytes, so "ab" with
   // one gives 5, and one with "x" or a newline gives 4; a whole pair is one character of 4 bytes.
   // For numbers out of range the column is that of the last digit: in the case with id 5, 45
@@ -297,32 +301,27 @@
        {{"id", 4}, {"ok", 4}}},
       {"a number out of range",
        R"({"id":5,"cmd":"open_external","args":{"path":1e400}})",
-       {{"id", 5}, {"err", "the message cannot be read: number out of range at line 1 column 50"}}},
+       unreadable(5, "number out of range at line 1 column 50")},
       {"the id after the broken part",
        R"({"cmd":"log_path","args":[1e400],"id":6})",
-       {{"id", 6}, {"err", "the message cannot be read: number out of range at line 1 column 31"}}},
+       unreadable(6, "number out of range at line 1 column 31")},
       {"arguments nested 25,000 levels",
        R"({"id":7,"cmd":"log_path","args":)" + deep + "}",
-       {{"id", 7},
-        {"err", "the message cannot be read: recursion limit exceeded at line 1 column 159"}}},
+       unreadable(7, "recursion limit exceeded at line 1 column 159")},
       {"a string id",
        R"({"id":"x","cmd":"log_path","args":{"a":"b")",
-       {{"id", "x"},
-        {"err", "the message cannot be read: EOF while parsing an object at line 1 column 42"}}},
+       unreadable("x", "EOF while parsing an object at line 1 column 42")},
       // JSON-RPC's null: the page cannot tie the answer to its call, but the message is not lost
       // without a word.
       {"an id out of range",
        R"({"id":1e400,"cmd":"log_path"})",
-       {{"id", nullptr},
-        {"err", "the message cannot be read: number out of range at line 1 column 11"}}},
+       unreadable(nullptr, "number out of range at line 1 column 11")},
       {"an id out of range after the rest",
        R"({"cmd":"log_path","id":-1e400})",
-       {{"id", nullptr},
-        {"err", "the message cannot be read: number out of range at line 1 column 29"}}},
+       unreadable(nullptr, "number out of range at line 1 column 29")},
       {"an id nested 25,000 levels",
        R"({"id":)" + deep + R"(,"cmd":"log_path"})",
-       {{"id", nullptr},
-        {"err", "the message cannot be read: recursion limit exceeded at line 1 column 133"}}},
+       unreadable(nullptr, "recursion limit exceeded at line 1 column 133")},
   };
   // One connection carries every case, so each answer also shows that the broken frame before it
   // did not close the connection or leave a stray frame behind.
